The formula window tests say too little about working its buttons from the keyboard. For "OK" they check that Shift+Enter does not click, but not what Ctrl, Alt or a modified Space does. For "Close" they never press a key on the button, so a window that could no longer be closed without the mouse would go unnoticed. Please cover both buttons: Enter and Space with Shift, Ctrl or Alt held must click neither, and plain Enter or Space on "Close", reached by Tab, must close the window. A failure with a modifier held should say which combination caused it.

The shell describes its push button as one that clicks on the mouse, and on Space or Enter with no Shift, Ctrl or Alt. That rule covers two keys and three modifiers, so there are six combinations that must do nothing. At its end, `keyboardOpensDialog` tries one of them: it sends `Qt::Key_Return` with `Qt::ShiftModifier` to `Button1` and checks that `answers.dialogs()` is still 1. The other five combinations are not tried there.

The gap is easy to show with an example. Suppose the button's key handling ignored Shift but let Ctrl through. Under the present lines the Shift+Enter check passes, the count stays at 1 and the slot is green. With all six combinations tried, Ctrl+Enter opens a second dialog, the recorder answers it, the count becomes 2 and the slot fails with the text "Ctrl+Enter".

The second gap is "Close". The closing slot is `closesOnClose`, it has no data function, and it waits only for the window to be exposed, which suits a mouse click rather than keyboard use. Both buttons probably share the same widget class, so a fault in the shared key handling would likely show on "OK" as well. The binding of "Close" to its handler and the way to it by Tab are still its own, and a user without a mouse depends on both.

I put the six combinations in one table, `modifiedKeys`, next to `Closing` in the unnamed namespace, because two slots need the same list. Each entry holds a name, a `Qt::Key` and a `Qt::KeyboardModifier`. The name matters because a bare comparison inside a loop would report only that the count is wrong. With `QVERIFY2` and the entry's name as its message, the failure says which combination clicked.

I considered making the combinations data rows of a slot of their own. That would name the failing case too, but it would build a window for each of the six rows, and `keyboardOpensDialog` already has a window and an active recorder at the point where it makes the Shift check. Widening that check in place is smaller and keeps the present Shift+Enter case in both of its rows. The rows for plain Enter and Space stay as they are, since they choose the key that opens the first dialog.

The loop in `keyboardOpensDialog` checks the count after every combination, not once at the end, so the first wrong one is the one reported. The recorder has to stay the same object throughout. It keeps the count at 1 from the first dialog, and it would answer an unexpected second dialog, so the test fails instead of waiting in a modal window. The comment there speaks of Shift and Enter only, so it has to name the three modifiers and both keys. The comment above the data function should also mention the modifiers.

For "Close" I add a separate slot, `keyboardCloses`, with one row for Enter and one for Space, and leave the existing closing slot alone. Focus moves only in an active window, so the new slot waits with `qWaitForWindowActive`, not just for exposure. It then sends Tab to `Button1` and compares the focus widget with `Button2`. This way the test reaches the button as a user does, and a broken tab order fails at the focus comparison and not in a confusing way later.

The modified keys come before the plain one in that slot. While the window is still open, `isVisible()` can show that Shift+Space, for instance, did not close it, whereas after a successful close the same check would mean nothing. For the Space row, the six combinations each leave the window visible, then plain Space closes it and `isVisible()` gives false. The Enter row runs the same way with `Qt::Key_Return`. Reading the visibility after the close is safe, because `ShownForm` is a local object and still holds the form at that point.

One detail I checked is the second half of a key click. `QTest::keyClick` sends a press and then a release, and if Enter acts on the press, the release goes to a button whose window is already hidden. The button object still exists, so that is harmless. The test program also turns off quitting when the last window closes, so hiding this window does not end the run for the slots that follow.

I leave the keypad's Enter out, because the description of the button does not say whether it counts as Enter, and I don't want a test to settle that by accident. Combinations of two modifiers are left out as well, since the three single ones already exercise each modifier in the rule. No program code has to change: the checks follow from the button's documented behaviour, and they should pass with the program as it stands.

@@ -27,6 +27,22 @@
 // How answerDialog ends the input dialog after typing. The last three ways discard the typed text,
 // so the tests expect the same error as for an empty answer.
 enum class Closing { Enter, OkButton, CancelButton, Escape, Frame };
+
+// The key combinations that click no button: Enter or Space while Shift, Ctrl or Alt is held. The
+// name is the failure message, so that a loop over them tells which one clicked.
+struct ModifiedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const ModifiedKey modifiedKeys[] = {
+    {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+    {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
+    {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
+    {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+    {"Alt+Space", Qt::Key_Space, Qt::AltModifier},
+};
 
 // The window, shown, with its widgets.
 struct ShownForm {
@@ -185,6 +201,8 @@
     void laterAnswers();
     void keyboardOpensDialog_data();
     void keyboardOpensDialog();
+    void keyboardCloses_data();
+    void keyboardCloses();
     void closesOnClose();
 };
 
@@ -376,7 +394,8 @@
     }
 }
 
-// At start "OK" has the focus: Enter or Space there starts the same steps as a click.
+// At start "OK" has the focus: Enter or Space there starts the same steps as a click, but not
+// while Shift, Ctrl or Alt is held.
 // clang-format off
 void FormulasTest::keyboardOpensDialog_data()
 {
@@ -399,10 +418,40 @@
     QCOMPARE(answers.dialogs(), 1);
     checkFigureList(form);
     checkLabel(form.Label4, trapezoid, yellow);
-    // With Shift held, Enter does not click.
-    QTest::keyClick(form.Button1, Qt::Key_Return, Qt::ShiftModifier);
-    // The same recorder is still active, so a second dialog would have raised the count to 2.
-    QCOMPARE(answers.dialogs(), 1);
+    // With Shift, Ctrl or Alt held, neither Enter nor Space clicks. The same recorder is still
+    // active, so a second dialog would raise the count to 2.
+    for (const ModifiedKey& pressed : modifiedKeys) {
+        QTest::keyClick(form.Button1, pressed.key, pressed.modifier);
+        QVERIFY2(answers.dialogs() == 1, pressed.name);
+    }
+}
+
+// Tab brings the focus from "OK" to "Close": Enter or Space there closes the window, but not
+// while Shift, Ctrl or Alt is held.
+// clang-format off
+void FormulasTest::keyboardCloses_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+// clang-format on
+
+void FormulasTest::keyboardCloses()
+{
+    QFETCH(Qt::Key, key);
+    ShownForm form;
+    // Tab moves the focus, so the window has to be active; being exposed is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QTest::keyClick(form.Button1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.Button2);
+    // The modified keys come first, while the window is still open and could be closed by them.
+    for (const ModifiedKey& pressed : modifiedKeys) {
+        QTest::keyClick(form.Button2, pressed.key, pressed.modifier);
+        QVERIFY2(form.window.isVisible(), pressed.name);
+    }
+    QTest::keyClick(form.Button2, key);
+    QVERIFY(!form.window.isVisible());
 }
 
 void FormulasTest::closesOnClose()
